In the drive log, max_speed is the highest of the recorded cur_speed values, and a record is written only every five seconds. If the car peaks between two records and has slowed down by the next one, the log understates its top speed. max_speed should be the highest speed of any whole second from the start of the drive up to the record's own second. cur_speed should stay as it is.

driveLogOf builds one record per step of everySeconds, which is five seconds. It keeps the running maximum in fastest, but the only value it compares with fastest is record.cur_speed. That speed comes from the fix at the record's own second, so the four seconds between two records never take part. Drive can report a fix for each of those seconds, so the information exists and is simply not used. As a result, max_speed can be lower than a speed the car really reached before that record.

Suppose the rounded speeds at seconds 0 to 5 are 40, 44, 47, 51, 48 and 46 km/h. The record at second 5 has a cur_speed of 46. Today its max_speed is also 46, because only 40 and 46 are compared. With every second counted, max_speed becomes 51 and cur_speed stays 46. If the speeds rise steadily instead, from 40 to 46, the highest one is at second 5 itself, and max_speed is 46 both before and after the change.

I want to keep the record interval and look at the seconds in between only for the maximum. Writing records more often would also catch the peaks, but it would change the record count and depart from the five-second interval that driveLogOf promises. For each record I therefore take the highest speed over its own second and the seconds after the previous record, and fold that into fastest. Each second is examined for the maximum once, so there is no need to rescan the drive from the beginning. The rounding to whole km/h has to be the same for both fields, otherwise max_speed could end up below cur_speed. For that reason the existing expression moves into a small helper that both fields use.

The first record needs care, because the range that leads up to second 0 would start at second -4. I clamp the start to 0, so the first record's max_speed equals its cur_speed, as it does today. A length of 12 seconds gives records at 0, 5 and 10, and second 11 belongs to no record, so it is rightly left out. cur_speed is set outside the check on fix.valid, which means a record without a valid fix already counts towards the maximum. I treat the seconds in between the same way and do not introduce a different rule for them.

The log keeps its size and layout, and max_speed is the only field whose value can differ. A test should compute the highest rounded fixAt speed over all seconds up to each record and expect exactly that in max_speed. It should also check that the first record has equal values in both speed fields, and that max_speed never falls from one record to the next. Any existing expectation that derives max_speed from the cur_speed values alone still has to be checked, since it would probably hold only where no peak lies between records.

@@ -61,6 +61,23 @@
     record.second = static_cast<uint8_t>(when.tm_sec);
 }
 
+uint16_t wholeSpeed(const Fix& fix)
+{
+    // cur_speed and max_speed must round alike, or the highest speed could fall below the current one.
+    return static_cast<uint16_t>(std::lround(fix.kilometresPerHour));
+}
+
+uint16_t fastestInStepTo(const Drive& drive, int second)
+{
+    // The step is the record's own second and those after the previous record: 6 to 10 for the
+    // record at 10 seconds. The first record has no seconds before it.
+    uint16_t fastest = 0;
+    for (int at = std::max(0, second - everySeconds + 1); at <= second; ++at) {
+        fastest = std::max(fastest, wholeSpeed(drive.fixAt(at)));
+    }
+    return fastest;
+}
+
 FlashDataRecord recordAt(const Drive& drive, int second)
 {
     const Fix fix = drive.fixAt(second);
@@ -80,7 +97,7 @@
         record.lonWhole = longitude.whole;
         record.lonFraction = longitude.fraction;
     }
-    record.cur_speed = static_cast<uint16_t>(std::lround(fix.kilometresPerHour));
+    record.cur_speed = wholeSpeed(fix);
     record.driving_distance = static_cast<uint32_t>(drive.motionAt(second).along / 100);
     // The dynamo charges while the engine runs.
     record.battery = second < int(Drive::parked) ? static_cast<int16_t>(138 + second / 7 % 3) : 126;
@@ -99,9 +116,11 @@
     std::memcpy(file.data(), &header, sizeof header);
     uint16_t fastest = 0;
     for (size_t i = 0; i < count; ++i) {
-        FlashDataRecord record = recordAt(drive, static_cast<int>(i) * everySeconds);
-        // max_speed is the running maximum of cur_speed over this record and all earlier ones.
-        fastest = std::max(fastest, record.cur_speed);
+        const int second = static_cast<int>(i) * everySeconds;
+        FlashDataRecord record = recordAt(drive, second);
+        // max_speed is the highest speed of any second up to this record's own, so that a peak
+        // between two records is not lost.
+        fastest = std::max(fastest, fastestInStepTo(drive, second));
         record.max_speed = fastest;
         std::memcpy(file.data() + sizeof header + i * sizeof record, &record, sizeof record);
     }
